The bootstrap graph row test leaves much of the row contract unproved. It asks for only two column pairs and never for the SSE as the first value. It does not look at the sample index of the second request's rows, and it does not notice which object receives a row. It also works with a single record file, although every bootstrap run has its own. Extend the test to cover each combination of the SSE and the two estimates, the index and receiving object of every row, and a later run whose rows come from its own samples only.

The test puts three samples on a record file, calls write_to_table once with parameters 0 and 1 and once with 1 and -1, and then compares six accumulated rows. For the first three rows it checks the index and both values. For rows 3 to 5 it checks v1 and v2 only, so a wrong sample index in the second request goes unnoticed. The commit method leaves its WOB_OBJ_STR parameter unnamed, so the test cannot say which object a row was committed to.

The choice of pairs is also thin. An index of -1 stands for the sample's weighted sum of squares, and the test uses it only as the second value. If the first value mishandled -1, for example by reading a neighbouring cell of the record, both present calls would still pass. Asking for the same column twice, or for the two estimates in reverse order, is not tried either. With two estimates and the SSE there are nine ordered pairs, which is few enough to run them all.

The remaining gap is the run itself. The declaration of write_to_table promises the converged samples of the current run, and the converged-sample file is made for a run and released when that run ends. The test has one file from start to finish, so a row count or a handle kept from an earlier run would not show. I want a second file with different figures and fewer samples, so that leftovers of the first run change either the number of rows or their contents.

I put the repeated comparison into a helper, expect_rows_of_every_pair, which takes the context, the table and the samples. It clears g_rows before each call, so the size check applies to one request and no offset such as 3 + r is needed. A sample record is index, seed, SSE and then the estimates, so column 3 + p is right for parameter p, and -1 lands on the SSE at position 2. Spelling out the nine pairs by hand would repeat the same six checks and invite the kind of omission that is there now. A SCOPED_TRACE names the pair, because a failure inside two loops is hard to place otherwise.

Take the sample {1, 7, 10.5, 200, 0.06}. The present calls give the values 200 and 0.06 for the pair 0 and 1, then 0.06 and 10.5 for the pair 1 and -1, and both remain covered. The new pair -1 and 0 must give index 1 with the values 10.5 and 200, and the pair -1 and -1 must give 10.5 twice. If the second request wrote index 4 on each of its rows, the present test would accept it, whereas the helper compares the index with 1, 3 and 4 for every pair.

For the later run I release the first file with TruncateFile, make a new one from the same parms and point boot_success_file_h at it. Before any record is added, write_to_table has to return 1 and commit nothing, even though the earlier file held three samples. After the samples with indexes 2 and 6 are added, each request must produce exactly two rows. A row with index 1, 3 or 4 at that point would mean that the first run is still being read.

Row gains a table member and commit stores the object it is handed, since a method receives its object as the first argument. The helper compares this pointer with the table passed to write_to_table. The samples become a vector of std::array so that the helper can take a run of any length, which needs the array header, and AddRecord now receives s.data(). The opening comment says that the rows belong to the current run's file, because the test now covers that too.

The values are compared exactly, as they are today. They are copied from the record without arithmetic, so a tolerance would only weaken the checks. The ASSERT_EQ on the row count stays ahead of the element checks and returns from the helper when the count is wrong, so that g_rows is not indexed past its end.

@@ -1,9 +1,11 @@
 // The rows of the bootstrap graphs' data object: one per converged sample
 // in the record file, in file order, with the sample's index and the two
 // values asked for (an estimate, or the SSE for index -1), committed to the
-// object through its row method; none without samples.
+// object through its row method; none without samples, and only those of the
+// current run's file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -18,14 +20,37 @@
 struct Row {
   std::int32_t index;
   double v1, v2;
+  const WOB_OBJ_STR* table;  // the object the row was committed to
 };
 std::vector<Row> g_rows;
 const RUVA_BOOTSTRAP_CONTROL* g_control = nullptr;
 
-std::int32_t commit(WOB_OBJ_STR*, void*, std::int32_t, std::int32_t, WOB_PARM_BLK_STR*) {
+std::int32_t commit(WOB_OBJ_STR* obj, void*, std::int32_t, std::int32_t, WOB_PARM_BLK_STR*) {
   const auto& d = g_control->table_data;
-  g_rows.push_back({d.boot_index, d.parm_val1, d.parm_val2});
+  g_rows.push_back({d.boot_index, d.parm_val1, d.parm_val2, obj});
   return 0;
+}
+
+// One run's converged samples: index, seed, SSE and the two estimates.
+using Samples = std::vector<std::array<double, 5>>;
+
+// Asks for every pair of the SSE (-1) and the estimates (0 and 1), and checks
+// the rows of each request against the run's samples.
+void expect_rows_of_every_pair(RUVACOM* ctx, WOB_OBJ_STR* table, const Samples& samples) {
+  for (int p1 = -1; p1 < 2; ++p1) {
+    for (int p2 = -1; p2 < 2; ++p2) {
+      SCOPED_TRACE(testing::Message() << "parameters " << p1 << " and " << p2);
+      g_rows.clear();
+      EXPECT_EQ(write_to_table(ctx, p1, p2, table), 0);
+      ASSERT_EQ(g_rows.size(), samples.size());
+      for (std::size_t r = 0; r < samples.size(); ++r) {
+        EXPECT_EQ(g_rows[r].index, static_cast<std::int32_t>(samples[r][0]));
+        EXPECT_EQ(g_rows[r].v1, samples[r][3 + p1]);
+        EXPECT_EQ(g_rows[r].v2, samples[r][3 + p2]);
+        EXPECT_EQ(g_rows[r].table, table);
+      }
+    }
+  }
 }
 
 TEST(BootstrapGraphRows, OnePerConvergedSample) {
@@ -52,18 +77,20 @@
   control.comp.boot_success_file_h = file;
   EXPECT_EQ(write_to_table(ctx.get(), 0, 1, &object), 1);  // no sample yet
   EXPECT_TRUE(g_rows.empty());
-  const double samples[3][5] = {{1, 7, 10.5, 200, 0.06}, {3, 7, 11.5, 210, 0.07}, {4, 7, 9.5, 190, 0.05}};
-  for (const auto& s : samples) inst->FactoryPtr->AddRecord(inst, file, s);
-  EXPECT_EQ(write_to_table(ctx.get(), 0, 1, &object), 0);
-  EXPECT_EQ(write_to_table(ctx.get(), 1, -1, &object), 0);
-  ASSERT_EQ(g_rows.size(), 6u);
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(g_rows[r].index, static_cast<std::int32_t>(samples[r][0]));
-    EXPECT_EQ(g_rows[r].v1, samples[r][3]);
-    EXPECT_EQ(g_rows[r].v2, samples[r][4]);
-    EXPECT_EQ(g_rows[3 + r].v1, samples[r][4]);
-    EXPECT_EQ(g_rows[3 + r].v2, samples[r][2]);
-  }
+  const Samples samples{{1, 7, 10.5, 200, 0.06}, {3, 7, 11.5, 210, 0.07}, {4, 7, 9.5, 190, 0.05}};
+  for (const auto& s : samples) inst->FactoryPtr->AddRecord(inst, file, s.data());
+  expect_rows_of_every_pair(ctx.get(), &object, samples);
+
+  // A later run has a file of its own: nothing of the first run is left.
+  inst->FactoryPtr->TruncateFile(inst, file);
+  file = inst->FactoryPtr->MakeFile(inst, &parms);
+  control.comp.boot_success_file_h = file;
+  g_rows.clear();
+  EXPECT_EQ(write_to_table(ctx.get(), 0, 1, &object), 1);
+  EXPECT_TRUE(g_rows.empty());
+  const Samples later{{2, 8, 12.5, 220, 0.08}, {6, 8, 8.5, 180, 0.04}};
+  for (const auto& s : later) inst->FactoryPtr->AddRecord(inst, file, s.data());
+  expect_rows_of_every_pair(ctx.get(), &object, later);
   inst->gen.destroy(inst);
   ext->gen.destroy(ext);
 }
